Saving fails in a folder whose file system does not support file locks. The error says only that the resource is temporarily unavailable, and every such save leaves several empty `.quillon-save-` files beside the target. Saving should work there and leave no temporary files behind. An interrupted lock must not strand a file either, and a lock that fails for another reason should report that reason. Leftovers of killed saves should also be cleaned up where an exclusive lock requires write access. A terminating signal that reaches the saving thread just as the temporary file is created should not leave that file behind.

The problem starts in `createLockedTemporary`. Each of its eight attempts makes a file with `mkstemp`, and then requires `flock` to succeed, `fstat` to succeed and `st_nlink` to be above zero. If any of these fails, the code closes the descriptor and tries again. That is right for the one case its comment describes, where another save's cleaner has already removed the file, because then there is no name left to clean up. It is wrong for every other failure, because the file still exists under its name and nothing unlinks it.

Take a folder on a mount where `flock` returns `EOPNOTSUPP`. Under the present code the first attempt creates a file such as `.quillon-save-a1B2c3`, fails to lock it, closes it and moves on. After eight attempts there are eight empty files, `errno` is set to `EAGAIN`, and `begin` reports the path followed by "Resource temporarily unavailable" on Linux. The user cannot save at all, and the message suggests that waiting would help, which it would not.

The cleaner does not repair this later. `removeLeftoverTemporaries` unlinks a file only after it has taken the lock itself, and on the same mount its own `flock` fails too. The next save therefore finds the eight files, leaves them, and adds eight more.

The lock exists only to tell a live temporary file from an abandoned one. Saving does not depend on it: the safety of the old file comes from writing beside it and renaming. So when the file system has no locks, the sensible behaviour is to go on with an unlocked file. A cleaner on the same mount cannot take a lock either, and since it unlinks only when it holds one, it leaves the live file alone. The price is that a file left by a killed save on such a mount stays there, which I accept over guessing from its age whether some save still needs it.

I considered treating any `flock` failure as permission to continue, but that is too loose. I would rather name the codes that mean the operation is unavailable: `ENOLCK`, `ENOSYS`, `EINVAL`, `ENOTSUP` and `EOPNOTSUPP`. `EINVAL` belongs among them because the operations passed here are valid ones, so the complaint can only come from the file system. `ENOLCK` can also mean a shortage of lock records, but it is the usual answer from a network mount without a lock service. If a cleaner elsewhere did manage to lock and remove such a file, the rename would fail and the old database would stay as it was.

`EINTR` needs its own treatment. A blocking `flock` can be interrupted by any handled signal, and at present that counts as a failed attempt and strands one file before the next attempt succeeds. The helper `lockFile` simply calls `flock` again, as `writeAll` presumably does for `write`. It returns `LockResult::Locked`, `Unsupported` or `Failed`, so the creator and the cleaner can each decide what to do with the answer.

With the new code, the `EOPNOTSUPP` example takes one attempt: `lockFile` returns `Unsupported`, `fstat` finds one link, and the descriptor is returned. If `flock` fails with, say, `EIO`, the attempt is given up through `discardTemporary`, which closes and unlinks the file and restores `errno`. The function then returns -1 at once, so `begin` reports the input/output error instead of `EAGAIN`. Only a file whose link count is zero leads to another attempt, which is what the loop was meant for, and `EAGAIN` remains the answer if that happens eight times.

The cleaner has a related weakness. It opens each candidate with `O_RDONLY` and then asks for `LOCK_EX`. On Linux network mounts `flock` is emulated with record locks, and an exclusive record lock needs a descriptor that is open for writing, so the call fails with `EBADF`. The file a killed save left there is never removed, although locks work and the file belongs to nobody. The creator does not meet this problem, since `mkstemp` opens for reading and writing.

Opening with `O_RDWR` solves that, but on its own it would lose something. A leftover can carry a mode without write permission for its owner, and the present read-only open still reaches it on a local disk. So `openLeftover` tries `O_RDWR` first and falls back to `O_RDONLY` when the error is `EACCES`. A local leftover with mode 0400 is still removed, and one with mode 0600 on a network mount now is as well. Opening for writing changes nothing in the file, because the cleaner never writes to it or truncates it.

The last way to strand a file is a matter of timing. `begin` calls `registerTemporary` only after `createLockedTemporary` has returned, so SIGINT or SIGTERM arriving after `mkstemp`, for example while `flock` waits, finds no record of the new file. The command-line program installs `removeSaveTemporariesOnSignals` for exactly this kind of cleanup, and the file slips past it. Registration therefore moves into `createLockedTemporary`, directly after the file is made, and the slot goes back to `begin` through a reference parameter.

Even then there is a gap between `mkstemp` returning and the slot being filled. Registering the name beforehand is not possible, because `mkstemp` chooses it. I hold the four signals back with `pthread_sigmask` for just those two calls, using a small scoped class that restores the previous mask. The lock is taken after the mask is restored, so a slow network lock can still be interrupted with Ctrl-C. The mask applies to the saving thread only; a signal delivered to a different thread in that instant could still miss the file, but the command-line saves probably run on one thread.

The list of signals now matters in two places, so it becomes `kEndingSignals`, which the installation loop also uses. The set and its order stay the same, and so does the check that leaves ignored signals ignored. Blocking them in a program that never installed the handlers, such as the editor, only delays their default effect until the mask is restored.

In `discardTemporary` I close the descriptor before unlinking, since network mounts tend to keep a placeholder for a file removed while it is open. The slot is released last, so a signal between those steps still finds the name. If the name is already gone, `unlink` fails harmlessly. Two comments also need mending: the one on the cleaner, which should say what happens when no lock is available, and the one before the rename in `commitParts`, which claims that the open file is always locked.

A test needs a way to make `flock` fail, most easily a replacement that returns a chosen error. With `EOPNOTSUPP`, `begin` and `commit` should succeed and the folder should hold no `.quillon-save-` entry afterwards. With `EIO`, `begin` should fail with that error's text and leave the folder empty, and one `EINTR` followed by success should leave exactly one temporary file while the save is under way. On an ordinary local folder, an unlocked leftover should still be removed with mode 0600 and with mode 0400, and the file of a second save still under way should survive.

@@ -147,6 +147,29 @@
 }
 
 #ifndef _WIN32
+// The signals that end a command-line program after its temporary files are removed.
+constexpr int kEndingSignals[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT };
+
+// Holds the ending signals back from this thread while it lives; one that arrives meanwhile
+// is delivered when it goes.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int sig : kEndingSignals)
+            sigaddset(&held, sig);
+        ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~EndingSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t before_ {};
+};
+
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size)
 {
     while (size > 0) {
@@ -168,9 +191,43 @@
 
 constexpr const char* kTemporaryPrefix = ".quillon-save-";
 
+enum class LockResult {
+    Locked,
+    Unsupported, // the file system has no locks to give
+    Failed, // held by someone else (LOCK_NB), or an error: errno tells
+};
+
+// flock, taken up again when a signal interrupts it.
+LockResult lockFile(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The operation itself is valid, so EINVAL too is the file system's answer.
+        for (const int code : { ENOLCK, ENOSYS, EINVAL, ENOTSUP, EOPNOTSUPP }) {
+            if (errno == code)
+                return LockResult::Unsupported;
+        }
+        return LockResult::Failed;
+    }
+    return LockResult::Locked;
+}
+
+// Opens a possible leftover to lock it. Network file systems may grant an exclusive lock
+// only to a descriptor open for writing; a file that may not be written is opened to read.
+int openLeftover(const std::string& path)
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(path.c_str(), O_RDONLY | flags);
+}
+
 // Removes the temporary files in dir that a save killed outright (SIGKILL, a power cut) left
 // behind. A save holds a lock on its temporary file while it writes, so a file whose lock
-// can be taken belongs to no live save; a locked one is someone's save under way.
+// can be taken belongs to no live save; a locked one is someone's save under way. Where the
+// file system has no locks the two cannot be told apart, and the file is left alone.
 void removeLeftoverTemporaries(const std::string& dir)
 {
     DIR* d = ::opendir(dir.c_str());
@@ -180,30 +237,55 @@
         if (std::strncmp(entry->d_name, kTemporaryPrefix, std::strlen(kTemporaryPrefix)) != 0)
             continue;
         const std::string path = dir + "/" + entry->d_name;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = openLeftover(path);
         if (fd < 0)
             continue;
         struct stat st { };
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lockFile(fd, LOCK_EX | LOCK_NB) == LockResult::Locked)
             ::unlink(path.c_str());
         ::close(fd);
     }
     ::closedir(d);
 }
 
-// Creates and locks a temporary file in dir. A cleaner of another save may remove the file
-// between its creation and the lock; then it is made again.
-int createLockedTemporary(const std::string& dir, std::string& path)
+// Gives up a temporary file: descriptor, file and slot go, errno stays as it was.
+void discardTemporary(int fd, const std::string& path, PendingTemporary* slot)
+{
+    const int savedErrno = errno;
+    ::close(fd);
+    ::unlink(path.c_str());
+    unregisterTemporary(slot);
+    errno = savedErrno;
+}
+
+// Creates a temporary file in dir, registers it in slot for the signal handler and locks it.
+// Where the file system has no locks the file is used without one: a cleaner cannot take a
+// lock there either, and so leaves it alone. A cleaner of another save may remove the file
+// between its creation and the lock; then it is made again. An attempt given up leaves no
+// file behind.
+int createLockedTemporary(const std::string& dir, std::string& path, PendingTemporary*& slot)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
         path = dir + "/" + kTemporaryPrefix + "XXXXXX";
-        const int fd = ::mkstemp(path.data());
+        int fd = -1;
+        {
+            // No ending signal comes between the file and its registration.
+            const EndingSignalsHeld held;
+            fd = ::mkstemp(path.data());
+            if (fd >= 0)
+                slot = registerTemporary(path);
+        }
         if (fd < 0)
             return -1;
         struct stat st { };
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0)
+        const bool usable = lockFile(fd, LOCK_EX) != LockResult::Failed && ::fstat(fd, &st) == 0;
+        if (usable && st.st_nlink > 0)
             return fd;
-        ::close(fd);
+        discardTemporary(fd, path, slot);
+        slot = nullptr;
+        // Only a file that a cleaner took is worth another attempt.
+        if (!usable)
+            return -1;
     }
     errno = EAGAIN;
     return -1;
@@ -249,7 +331,7 @@
     struct sigaction action { };
     action.sa_handler = removeTemporariesAndDie;
     sigemptyset(&action.sa_mask);
-    for (const int sig : { SIGINT, SIGTERM, SIGHUP, SIGQUIT }) {
+    for (const int sig : kEndingSignals) {
         struct sigaction old { };
         // A signal the caller chose to ignore stays ignored.
         if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
@@ -335,12 +417,13 @@
 #ifndef _WIN32
     removeLeftoverTemporaries(dir.string());
     std::string tmp;
-    const int fd = createLockedTemporary(dir.string(), tmp);
+    PendingTemporary* slot = nullptr;
+    const int fd = createLockedTemporary(dir.string(), tmp, slot);
     if (fd < 0)
         return failWith(error, path_ + ": " + std::strerror(errno));
     temporary_ = tmp;
     fd_ = fd;
-    slot_ = registerTemporary(temporary_);
+    slot_ = slot;
 
     // A new file gets the usual mode; a replaced one keeps its mode and, where allowed,
     // its owner.
@@ -391,8 +474,8 @@
     const bool written = writeAll(fd_, head.data(), head.size()) && writeAll(fd_, body.data(), body.size()) && ::fsync(fd_) == 0;
     if (!written)
         return failWith(error, path_ + ": " + std::strerror(errno));
-    // The file stays open, and so locked, until it has its name: no other save's cleaning
-    // can take it for a leftover.
+    // The file stays open, and so locked where the file system has locks, until it has its
+    // name: no other save's cleaning can take it for a leftover.
     if (::rename(temporary_.c_str(), target_.c_str()) != 0)
         return failWith(error, path_ + ": " + std::strerror(errno));
     ::close(fd_);
